In the drawing's Print dialog, typed area corners are lost as soon as the user clicks All or Window, because both buttons overwrite the four corner edits. Clicking Custom afterwards does not bring the corners back, so they have to be typed again. Print Selection suffers too, since its rectangle opens as the custom area.

While the dialog is open, choosing Custom after All or Window should show the custom corners that were replaced, exactly as they stood in the edits, and update the sheet count. Custom corners already in the edits must stay, and without earlier custom corners Custom should change nothing.

The area buttons work in one direction today. In `OnCommand`, `kPrintAreaAllButton` and `kPrintAreaWindowButton` share a case that calls `ShowArea` with `g_dialog.objects` or `g_dialog.window`, and `ShowArea` writes those numbers over all four edits. Nothing reads the edits first, and `PrintDialogState` has no member that could hold what the user had there. The area cases are followed directly by `kPrintFitButton`, so Custom has no counterpart that would write anything back.

Suppose the objects' area is 0, 0, 120, 80 and the user has typed 10.125, 20, 1234.56 and 60. A click on All makes the edits show 0, 0, 120 and 80. A click on Custom then leaves those four numbers in place, so the user has a Custom choice with All's corners. With the new code, the click on All first stores the four typed texts, and the click on Custom writes 10.125, 20, 1234.56 and 60 back.

This matters most for Print Selection. `PrintSelectionArea` opens this dialog for a given rectangle, which the user has probably just drawn in the view. Comparing that rectangle with the whole drawing by clicking All is a natural thing to do, and today it costs the rectangle. The corners come from the drawing, so the user is unlikely to remember them well enough to type them again.

I store the texts of the edits and not the numbers that `ReadArea` returns. `ShowArea` formats with `%1.5g`, so restoring through it would turn 1234.56 into 1234.6, and a user who only looked at All would come back to a slightly different area. The loop that writes the edits under `writingArea` therefore moves into `ShowAreaTexts`, which takes strings. `ShowArea` keeps its signature and its format and passes its formatted texts on, so All and Window show the same texts as before.

The moment to store the corners is the click on All or Window, just before they are replaced. The alternative is to store them at every change of an edit, but that also captures half-typed values. If the user types 120 into an edit and thereby reaches the objects' corners, the last area that differed would be the one with 12 in that edit, and Custom would later bring back a number nobody meant. Storing at the click takes only what stood there when the user moved on.

At that click I cannot ask the radio buttons whether the area was custom, because the clicked button has probably been checked already when the command arrives. The values themselves give the answer: `CheckAreaButtonOf` already compares the edits with `g_dialog.window` and `g_dialog.objects` and picks Custom when neither matches. I split that decision out as `AreaButtonOf`, with the same order of comparison, and let `CheckAreaButtonOf` call it. Then the checked button and the stored corners follow one rule. It also means that going from All to Window, or clicking All twice, does not replace the stored corners with All's numbers.

Restoring needs one guard beyond having something to restore. Say the user types area A, clicks All, types area B and then clicks Custom. Area A is stored, but B is newer and is what the edits show. `RestoreCustomArea` returns early when `AreaButtonOf` already says Custom, so B stays. When nothing has been stored it returns early as well, and a click on Custom then leaves the edits as they are, which is what happens today.

The new case reacts to `BN_CLICKED` only. A button may also report gaining or losing the focus under the same id, and moving through the controls with Tab should not rewrite the corners. After writing the texts I call `UpdatePrintPageCount`, as the All and Window case does, so the sheet count belongs to the restored area. Each write goes through `WriteEdit`, so the dialog probably refits the zoom for the restored corners just as it does for All; `writingArea` is set meanwhile, as it is for those buttons.

The stored texts live in `PrintDialogState` because they are working values of one open dialog, which is what that struct is for. `g_dialog` should be reset when the dialog initialises, and that still has to be checked, because otherwise corners from an earlier print could reappear. An edit left empty is stored as an empty text and comes back empty, so the OK check should judge it as it would have before the detour.

A test should drive `PrintDialogHook` with the corners above, click All, click Custom and expect the four original texts, including 1234.56. It should repeat this through Window, and through All followed by Window. Two more cases pin the guards: a click on Custom in a dialog that has only shown All leaves the edits alone, and corners typed after All survive a click on Custom. A last check compares the sheet count after restoring with the count shown before All was clicked.

@@ -41,6 +41,9 @@
     int printable[2] = {0, 0};  // logical units at zoom 1
     bool writingArea = false;
     bool writingFit = false;
+    // The texts of the area edits when All or Window last replaced custom corners.
+    std::string customArea[4];
+    bool hasCustomArea = false;
 };
 PrintDialogState g_dialog;
 
@@ -73,10 +76,17 @@
     p2 = WorldToPage(static_cast<float>(std::max(a[0], a[2])), static_cast<float>(std::max(a[1], a[3])), 1);
 }
 
+// Writes the four corners; the area buttons are left to the caller.
+void ShowAreaTexts(vh::Window* dialog, const std::string texts[4]) {
+    g_dialog.writingArea = true;
+    for (int i = 0; i < 4; ++i) WriteEdit(dialog, kAreaEdits[i], texts[i]);
+    g_dialog.writingArea = false;
+}
+
 void ShowArea(vh::Window* dialog, const double area[4]) {
-    g_dialog.writingArea = true;
-    for (int i = 0; i < 4; ++i) WriteEdit(dialog, kAreaEdits[i], vh::Format("%1.5g", area[i]));
-    g_dialog.writingArea = false;
+    std::string texts[4];
+    for (int i = 0; i < 4; ++i) texts[i] = vh::Format("%1.5g", area[i]);
+    ShowAreaTexts(dialog, texts);
 }
 
 bool SameArea(const double a[4], const double b[4]) {
@@ -90,13 +100,32 @@
     vh::CheckRadioButton(dialog, kPrintFitButton, kPrintCustomZoomButton, button);
 }
 
-void CheckAreaButtonOf(vh::Window* dialog) {
+// The area button that the corners in the edits belong to.
+int AreaButtonOf(vh::Window* dialog) {
     double a[4];
     ReadArea(dialog, a);
-    const int button = SameArea(a, g_dialog.window)    ? kPrintAreaWindowButton
-                       : SameArea(a, g_dialog.objects) ? kPrintAreaAllButton
-                                                       : kPrintAreaCustomButton;
-    vh::CheckRadioButton(dialog, kPrintAreaAllButton, kPrintAreaCustomButton, button);
+    return SameArea(a, g_dialog.window)    ? kPrintAreaWindowButton
+           : SameArea(a, g_dialog.objects) ? kPrintAreaAllButton
+                                           : kPrintAreaCustomButton;
+}
+
+void CheckAreaButtonOf(vh::Window* dialog) {
+    vh::CheckRadioButton(dialog, kPrintAreaAllButton, kPrintAreaCustomButton, AreaButtonOf(dialog));
+}
+
+// Before All or Window replaces the corners: custom ones are kept as typed, not rounded to a format.
+void RememberCustomArea(vh::Window* dialog) {
+    if (AreaButtonOf(dialog) != kPrintAreaCustomButton) return;
+    for (int i = 0; i < 4; ++i) g_dialog.customArea[i] = vh::GetDlgItemText(dialog, kAreaEdits[i]);
+    g_dialog.hasCustomArea = true;
+}
+
+// Custom chosen: the kept corners come back in place of All's or Window's. Custom corners already in
+// the edits are newer than the kept ones and stay.
+void RestoreCustomArea(vh::Window* dialog) {
+    if (!g_dialog.hasCustomArea || AreaButtonOf(dialog) == kPrintAreaCustomButton) return;
+    ShowAreaTexts(dialog, g_dialog.customArea);
+    UpdatePrintPageCount(dialog);
 }
 
 void RefitAfterAreaChange(vh::Window* dialog) {
@@ -187,8 +216,12 @@
             return 0;
         case kPrintAreaAllButton:
         case kPrintAreaWindowButton:
+            RememberCustomArea(&dialog);
             ShowArea(&dialog, id == kPrintAreaAllButton ? g_dialog.objects : g_dialog.window);
             UpdatePrintPageCount(&dialog);
+            return 0;
+        case kPrintAreaCustomButton:
+            if (code == BN_CLICKED) RestoreCustomArea(&dialog);
             return 0;
         case kPrintFitButton: {
             int pages = 0;
